The history list does not show which steps have been undone. After an undo, selecting the step the document is back at highlights that row, but the later steps that redo could restore look exactly like the ones still in effect. Undone steps should be visibly different, and not by colour alone. Selecting a later step should return the restored ones to normal, and a step that is inserted or renamed should look normal. Text and frame rows keep their look, and selecting a frame or a plain row must not change how the steps look.

SelectStep is currently one line: it passes the result of FindStep(n) to SelectItem, and SelectItem ends in setCurrentRow with ClearAndSelect. The only visible effect is therefore the highlight. A step after n gets no treatment at all, so a user who has gone back a few steps sees one highlighted row and cannot tell work in effect from work that redo would restore.

The highlight is also a weak hint, because it is shared. The same SelectItem serves plain row positions and frames, so selecting a frame takes the highlight away from the step. After that, nothing in the list shows where the document stands in its history. The information has to sit on the step rows themselves and must survive a selection made for another reason.

SelectStep is the right place to update it. It receives a step number, and each row already carries its kind and number in item data. One pass over the rows can compare numbers, skip every row that is not a step, and leave the order of the rows alone. I considered doing this in SelectItem, which all selections pass through, but that function only knows a row. Selecting a frame there would have to mean something for the steps, and it should not. I am putting a short comment in SelectItem to say so.

Remembering the current step in a member is another option, but that would alter the class declaration, and I do not need it. The number passed to SelectStep is enough to set the look of every step row at that moment. The look is stored on each item, so it moves with the row when something is inserted above it.

For the look itself I take the disabled text brush from the list's palette, which suits light and dark themes better than a fixed grey. Because colour alone is hard for some users to distinguish, the row also becomes italic, based on the list's own font. To restore a row, I write an empty QVariant to the foreground and font roles, so the list's defaults apply again. A helper in the anonymous namespace does both directions, since SelectStep and InsertStep need it.

Take steps 1, 2, 3 and 4 with a frame row at the top. Today SelectStep(2) highlights step 2, and steps 3 and 4 look the same as step 1. With the change, steps 3 and 4 become faint and italic, while step 1, step 2 and the frame row look normal. A following SelectStep(3) restores step 3 and leaves only step 4 marked. SelectStep(4) clears the last mark.

A number without a row needs a decision. If the steps are 1 to 4 and the caller selects step 0, the selection is cleared as it is now, but all four steps come after 0, so all four are marked as undone. That matches undoing everything. A negative number is different: it more likely means that no step is current, so I treat it that way and clear all the marks. Step numbers are probably never negative, but the callers should be checked for that.

InsertStep needs a small addition. When the step already exists, it only replaces the text, so a row that was marked as undone would keep that look under its new caption. With step 2 current and step 3 undone, InsertStep(3, caption) most likely records new work in place of the old step, so the row returns to normal at once. A newly created row starts out normal anyway, so the two paths agree. The cost is that renaming an undone step merely to correct its caption also makes it look normal until the next SelectStep.

Changing item data on rows that are already in the list makes the widget emit itemChanged. The helper therefore returns early when a normal row is to stay normal, which avoids needless signals for most rows. A row that stays undone is written again, so it picks up the current palette and font. I do not expect a handler for that signal to care, but it is worth checking. I also set the marks before the selection moves, so that a handler reacting to the selection sees the rows in their final look.

A test should build a list with text, frame and step rows, select a middle step, and check the italic flag and the foreground role on each row. It should then move forward to see the marks go, and select a frame to see that they stay. Further cases are step 0 without a row, a negative number, and renaming an undone step. The existing expectations on the selected row should hold, because SelectStep still ends in the same SelectItem call with the same row. The row texts are not altered by the marking either.

@@ -4,16 +4,41 @@
  * the only path that creates rows, so every row is tagged. Find scans from the top and compares
  * both roles; the step and frame services are built on it, while the plain row services work by
  * position alone.
+ *
+ * SelectStep also shows where the document stands in its history: the steps after the selected
+ * one are undone and are drawn faint and italic until they are redone, replaced or deleted. The
+ * look lives on the items, so it stays with a row when other rows are inserted around it.
  */
 #include "app/HistoryList.h"
 
+#include <QFont>
 #include <QListWidget>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 // The kind and the number sit in two separate roles on the same item, so the two values must never
 // share a role.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kNumberRole = Qt::UserRole + 1;
+
+// Gives a step row the look of an undone step, or puts the normal look back. The color is the
+// list's own disabled text color, so it suits the palette in use. The italics are there for users
+// who cannot tell the two colors apart.
+void SetUndoneLook(const QListWidget* list, QListWidgetItem* item, bool undone) {
+    if (!undone) {
+        // A row that already looks normal is left alone, so it sends no change signal.
+        if (!item->data(Qt::ForegroundRole).isValid()) return;
+        // An empty value makes the list fall back to its default color and font.
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font = list->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+}
 }  // namespace
 
 // Example: enabled, count 42, name "a" gives "○   000042   a"; a count of 1234567 is written in
@@ -48,6 +73,8 @@
         list_->setCurrentRow(-1);
         return;
     }
+    // Only the selection moves here. The undone look of the step rows belongs to SelectStep, so
+    // picking a frame or a text row does not disturb it.
     list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -100,6 +127,9 @@
     // An existing step is renamed in place, so each step number keeps one row.
     if (existing >= 0) {
         list_->item(existing)->setText(caption);
+        // The row now stands for work just done, so it looks like a newly inserted step even if
+        // the step it replaces was undone.
+        SetUndoneLook(list_, list_->item(existing), false);
         return existing;
     }
     int below = -1;  // row of the highest step under n
@@ -117,7 +147,19 @@
 
 int HistoryList::FindStep(int n) const { return Find(HistoryRowKind::Step, n); }
 
-void HistoryList::SelectStep(int n) { SelectItem(FindStep(n)); }
+// Example: with steps 1 to 4, selecting step 2 marks 3 and 4 as undone, and selecting step 4
+// afterwards clears both marks. Step 0 needs no row of its own: selecting it marks all four.
+void HistoryList::SelectStep(int n) {
+    // A negative number means that no step is current, so no step counts as undone.
+    const bool hasCurrent = n >= 0;
+    // The marks are set before the selection moves, so a handler of the selection change already
+    // finds the rows in their final look.
+    for (int r = 0; r < list_->count(); ++r) {
+        if (KindOfRow(r) != HistoryRowKind::Step) continue;
+        SetUndoneLook(list_, list_->item(r), hasCurrent && NumberOfRow(r) > n);
+    }
+    SelectItem(FindStep(n));
+}
 
 void HistoryList::DeleteStep(int n) { DeleteItem(FindStep(n)); }
 
